The updates card in the settings prints the release notes in full, however long they are. Long notes push the install button, which lies below them, far down the page, just when the download is ready and the user wants it.

Show only the start of notes that exceed eight lines or 600 characters, cut at a sensible place and visibly marked as shortened. Give the user a control to open the whole text and to close it again. The choice should survive the card's refreshes, and a newer release should start shortened. Shorter notes should look as they do today.

The card's `refresh()` puts `releaseNotes()` of the manifest into `_notesText` unchanged, so the label grows with whatever text the release carries. The notes container is added to the card before `_installRow`, which means each extra line of notes moves the install button one line further down. A manifest may carry up to 8000 UTF-16 code units of notes, so the text can easily be taller than the window.

The notes are useful, so hiding them altogether would be the wrong answer. What is missing is a short form with a way to the long one. I want the first lines to stay in view, because that is where a release usually says what matters, and a button directly under them for the rest.

I considered moving the install row above the notes. That brings the button back into reach, but it leaves the card just as tall, and anything below the notes is still pushed away. It also changes the layout for releases with two lines of notes, where nothing is wrong today. Putting the label into a small scroll area is another option, but the settings page probably scrolls itself, and a scroll area inside a scrolling page is awkward with a wheel and with a keyboard.

So I shorten the text. One limit is not enough: a list of thirty short entries has few characters but many lines, and a single paragraph of several thousand characters has no line breaks at all. I use eight lines and 600 UTF-16 code units, and exceeding either one folds the notes. The line limit counts line breaks in the text, not the wrapped lines on screen, because the wrapped count depends on the width of the card and would make the result change with the window size.

Take notes of twelve lines, "Fix 1" to "Fix 12". Today the label shows all twelve. With the new code the eighth line break is found at index 47, and real text follows it, so the label shows the lines "Fix 1" to "Fix 8" followed by a space and an ellipsis, and the button reads "Show all". One click shows the twelve lines exactly as the manifest has them, and the button then reads "Show less".

For the length limit, take the text "word " repeated 150 times, which is 750 units with a space at the end. Without that last space the content ends at 749, and no line break shortens it, so it exceeds 600. Position 600 is the start of a word and therefore a boundary. The space before it is dropped, and the preview is the first 599 units plus the mark. Today the label gets all 750 units.

The cut should not fall inside a word. I use `QTextBoundaryFinder`, which belongs to QtCore, instead of searching for the last space, because some languages write without spaces. If the nearest word boundary lies in the first half of the limit, for example because of one enormous unbroken string, cutting there would leave almost nothing. In that case the code falls back to a grapheme boundary, so that a surrogate pair or a combined character is still not split.

White space needs some care. Notes of exactly eight lines that end with a line break must not get a button that reveals an empty line, so trailing white space is ignored when I decide whether anything is hidden. In the opposite case the allowed lines are all blank and the preview would consist of the mark alone; such notes are shown in full. When nothing is folded, the label receives the untouched `releaseNotes()` string, so short notes keep their exact text, including any trailing line break.

The next question is where to remember that the user opened the notes. `refresh()` runs again after changes of the controller, and during a download these probably come often with the progress. If it always wrote the short form, the text would close while somebody reads it. A plain flag would survive the refreshes, but it would also open the notes of the next release. The strip already solves the same problem for Later by remembering a build number, and I follow that: the notes are open only while the remembered build equals the manifest's build.

I keep that number as a dynamic property of the button, so the classes need no new member and their declarations stay as they are. The file already sets properties such as "muted" on its widgets, although those serve the style sheet. `refresh()` finds the button by object name inside `_notes`, where the constructor always creates it. The value lives as long as the card and is not stored, which is right for something as minor as an opened text.

I do not make the button checkable, although that would give me a ready-made state. A checkable button is read as a check box by screen readers, and this is an action whose label changes. Its visible texts are short, so I also give it accessible names that mention the release notes, because "Show all" says little when it is heard without the text above it. The button gets the "flat" property, so that it does not compete with the install button.

The click handler reads the manifest at the time of the click and tolerates its absence, since the controller may have changed before the coalesced refresh has hidden the notes. It then calls `refresh()` directly, so the label and the button are always set in one place. The conditions for showing the notes at all stay untouched, and so does the title. Three comments also have to follow: the one at the top, the one on the shared container, and the one that says the card is worked out from the controller alone.

Tests should pin both edges of each limit: eight lines stay whole and nine are folded, and a text of 600 units stays whole while a longer one is folded. They should check that a trailing line break after the eighth line brings no button, and that a click shows the full text and a second click the short one. The most valuable case opens the notes, lets the controller emit `changed()` and expects them to stay open, then supplies a manifest with a higher build and expects the short form again.

One small cost remains. Notes that exceed a limit by a single word are folded too, and the button then reveals very little. A tolerance above the limits would avoid that, but it would add a third number that is harder to explain than the two plain limits, so I leave it out.

@@ -5,7 +5,7 @@
  * texts, icons and visible widgets. The text functions only read the controller. Both install
  * buttons go through runUpdateInstall, whose coroutine asks for confirmation first when the
  * installer is handed off. The strip's one piece of state is the build the user put off with
- * Later.
+ * Later. The card likewise remembers the build whose long release notes the user unfolded.
  */
 #include "features/updates/update_views.h"
 
@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "core/app_state/app_state.h"
@@ -34,6 +36,87 @@
 
 // The navigation index selected by the strip's Details button.
 constexpr int kSettingsNavIndex = 3;
+
+// How much of the release notes the card shows until the user asks for the rest: lines of the text
+// as written, and UTF-16 code units. Exceeding either limit folds the notes.
+constexpr int kNotesPreviewLines = 8;
+constexpr qsizetype kNotesPreviewLength = 600;
+
+// The button that folds and unfolds the notes, and its property that holds the build whose notes
+// are unfolded.
+constexpr char kNotesFoldName[] = "updatesNotesFold";
+constexpr char kUnfoldedBuildProperty[] = "unfoldedBuild";
+
+// Moves an end position back over the white space before it.
+qsizetype endWithoutSpace(const QString& text, qsizetype end) {
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return end;
+}
+
+// The last place at or before the limit where the text can be cut without splitting a word.
+qsizetype cutPosition(const QString& text, qsizetype limit) {
+    // A very long unbroken word would leave next to nothing, so it is split after all, but only
+    // between whole characters.
+    for (const auto type : {QTextBoundaryFinder::Word, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, text);
+        finder.setPosition(limit);
+        const qsizetype at = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+        if (at > limit / 2)
+            return at;
+    }
+    return limit;
+}
+
+// The start of long release notes with a mark at its end, or none when the notes are short enough
+// to be shown whole.
+std::optional<QString> notesPreview(const QString& notes) {
+    // White space at the end does not count, so the button never reveals mere blank lines.
+    const qsizetype contentEnd = endWithoutSpace(notes, notes.size());
+    qsizetype end = -1;
+    for (int line = 0; line < kNotesPreviewLines; ++line) {
+        end = notes.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0 || end >= contentEnd) {
+            end = contentEnd;
+            break;
+        }
+    }
+    if (end > kNotesPreviewLength)
+        end = cutPosition(notes, kNotesPreviewLength);
+    if (end == contentEnd)
+        return std::nullopt;
+    end = endWithoutSpace(notes, end);
+    // Only blank lines lie within the limits; a mark alone would tell the user nothing.
+    if (end == 0)
+        return std::nullopt;
+    return notes.left(end) + QStringLiteral(" …");
+}
+
+// Whether the user unfolded the notes of this very build.
+bool notesUnfolded(const QPushButton* fold, std::int64_t build) {
+    const QVariant unfolded = fold->property(kUnfoldedBuildProperty);
+    return unfolded.isValid() && unfolded.toLongLong() == build;
+}
+
+// Remembers the build rather than a plain yes, so the notes of a later build start folded.
+void toggleNotes(QPushButton* fold, std::int64_t build) {
+    fold->setProperty(kUnfoldedBuildProperty,
+                      notesUnfolded(fold, build) ? QVariant() : QVariant(static_cast<qlonglong>(build)));
+}
+
+// Fills the label with the whole notes or their start, and offers the button only when the two
+// differ.
+void showNotes(QLabel* label, QPushButton* fold, const UpdateManifest& manifest) {
+    const QString& notes = manifest.releaseNotes();
+    const std::optional<QString> preview = notesPreview(notes);
+    const bool unfolded = notesUnfolded(fold, manifest.build());
+    label->setText(preview && !unfolded ? *preview : notes);
+    fold->setText(unfolded ? QStringLiteral("Show less") : QStringLiteral("Show all"));
+    // The visible text is too short to be understood when it is heard on its own.
+    fold->setAccessibleName(unfolded ? QStringLiteral("Show less of the release notes")
+                                     : QStringLiteral("Show all release notes"));
+    fold->setVisible(preview.has_value());
+}
 
 // Empty without a manifest, so callers can build their texts without testing for one.
 QString updateManifestVersion(const UpdateController& updates) {
@@ -196,8 +279,8 @@
     progressLayout->addWidget(_progress);
     card->addRow(progressBox);
 
-    // Divider, title and text share one container, so a single setVisible call in refresh() shows
-    // or hides them together.
+    // Divider, title, text and fold button share one container, so a single setVisible call in
+    // refresh() shows or hides them together.
     _notes = new QWidget(card);
     _notes->setObjectName(QStringLiteral("updatesNotes"));
     auto* notesLayout = new QVBoxLayout(_notes);
@@ -214,6 +297,17 @@
     _notesText->setObjectName(QStringLiteral("updatesNotesText"));
     _notesText->setProperty("muted", true);
     notesLayout->addWidget(_notesText);
+    // Created without text; refresh() sets it and hides the button when the notes are short. It is
+    // not checkable, because screen readers would then read it as a check box.
+    auto* notesFold = new QPushButton(_notes);
+    notesFold->setObjectName(QString::fromLatin1(kNotesFoldName));
+    notesFold->setProperty("flat", true);
+    connect(notesFold, &QPushButton::clicked, this, [this, notesFold] {
+        if (const auto& manifest = updatesOf(_state).manifest())
+            toggleNotes(notesFold, manifest->build());
+        refresh();
+    });
+    notesLayout->addWidget(notesFold, 0, Qt::AlignLeft);
     card->addRow(_notes);
 
     _installRow = new QWidget(card);
@@ -257,9 +351,9 @@
     }
 }
 
-// Works out the whole card from the controller's present state, so it can run at any time and in
-// any number. Each widget hidden by the unconfigured branch is given its visibility again further
-// down.
+// Works out the whole card from the controller's present state and the build whose notes are
+// unfolded, so it can run at any time and in any number. Each widget hidden by the unconfigured
+// branch is given its visibility again further down.
 void UpdatesSettingsCard::refresh() {
     const UpdateController& updates = updatesOf(_state);
     const UpdateStatus status = updates.status();
@@ -315,7 +409,9 @@
     _notes->setVisible(notesShown);
     if (notesShown) {
         _notesTitle->setText(QStringLiteral("What's new in ") + updateManifestVersion(updates));
-        _notesText->setText(updates.manifest()->releaseNotes());
+        // The button is looked up by its name; the constructor always puts it into this container.
+        auto* notesFold = _notes->findChild<QPushButton*>(QString::fromLatin1(kNotesFoldName));
+        showNotes(_notesText, notesFold, *updates.manifest());
     }
 
     const bool reveal = updates.installMode() == InstallMode::revealOnly;
